`tkx recover` always searches the default template directory and those named in the launcher files, even when the user wants to deal with one particular directory. Add an `--only` option that confines the template directories searched to the given ones, and treat it as a usage error without any.

Today `targets` starts out as the result of `KnownTemplateDirectories()`, and operands can only extend it. That function covers the default directory and the locations both launcher files name. A user who wants to finish one installation therefore also has every recorded location searched, perhaps on a slow network mount, and anything unfinished there may be rolled back as well. With `tkx recover --only /srv/templates`, the present loop stops at the unknown option message and returns `kTkxUsage`.

I make `targets` collect just the operands during the loop and put the known directories in front of them afterwards, unless `--only` is present. The decision has to wait until the loop is done, because the option may follow a directory. Inserting at the front keeps the present order for calls without the option: `tkx recover /srv/templates` still passes the known directories first and `/srv/templates` last. Making operands replace the known directories by default would need no option, but it would change what existing calls search. With `--only /srv/templates`, the vector holds that single path.

`--only` with no directory would pass an empty vector, and the user could easily take the outcome for a clean bill of health. I report it as a usage error in the same form as an unknown option, before any recovery begins. After `--`, the word `--only` remains an ordinary directory name, because the new branch checks `optionsEnded` as its neighbours do. The option does not limit the temporary directory, which `RecoverInterruptedInstallations` probably searches whatever it is passed, nor the removal of unpacked kits. The usage text has to mention the temporary directory, so that the name does not promise too much.

A test should leave an interrupted installation beside a directory named in a launcher file and another beside a given directory. With `--only`, the first should stay untouched and the second should be finished; without it, both should be finished. Further cases should pin `--only` alone returning `kTkxUsage`, the option placed after the directory, and `-- --only` being taken as a path.

@@ -13,7 +13,11 @@
 namespace {
 
 const char kRecoverUsage[] =
-    "usage: tkx recover [--] [DIRECTORY...]\n"
+    "usage: tkx recover [--only] [--] [DIRECTORY...]\n"
+    "\n"
+    "  --only  of the template directories, search just those given (at least one),\n"
+    "          not the default one or those named in the launcher files; the\n"
+    "          temporary directory is searched all the same\n"
     "\n"
     "Looks in the temporary directory (TMPDIR, else /tmp), and beside and inside\n"
     "each template directory given or named in the launcher files (where a run\n"
@@ -37,13 +41,14 @@
             return kTkxOk;
         }
     }
-    // The directories from KnownTemplateDirectories are always searched, and the given directories
-    // are added after them.
-    std::vector<WideString> targets = KnownTemplateDirectories();
+    std::vector<WideString> targets;
+    bool onlyGiven = false;
     bool optionsEnded = false;
     for (const std::string& arg : args) {
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && arg == "--only") {
+            onlyGiven = true;
         } else if (!optionsEnded && !arg.empty() && arg[0] == '-') {
             err << "tkx: recover: unknown option '" << arg << "'\n" << kRecoverUsage;
             return kTkxUsage;
@@ -51,6 +56,16 @@
             // The argument's bytes become the path without passing through the kit's name rules.
             targets.push_back(PathFromBytes(arg.c_str()));
         }
+    }
+    if (onlyGiven && targets.empty()) {
+        err << "tkx: recover: --only needs a DIRECTORY\n" << kRecoverUsage;
+        return kTkxUsage;
+    }
+    // Without --only the directories from KnownTemplateDirectories are searched too, before the
+    // given ones.
+    if (!onlyGiven) {
+        const std::vector<WideString> known = KnownTemplateDirectories();
+        targets.insert(targets.begin(), known.begin(), known.end());
     }
     const std::vector<RecoveryReport> reports = RecoverInterruptedInstallations(targets);
     const NarrowString kits = RemoveAbandonedUnpackedKits();
